`zeltar-cli calc` prints the whole result listing for each project, even when a script needs only one or two figures such as TotalHeatGain. Add an `--only NAME[,NAME...]` option, which may be repeated, that limits the text, csv and json output to the named results. Keep the order by name, and accept the results that only some projects list, such as DefrostHeatGain. In csv, a named result that a project does not list must leave an empty field, with the other columns still aligned. A missing list or an unknown name is a usage error. Output without the option stays as it is.

Today `calc` has one real option, `--format`, and apart from a help request and a bare `--`, after which everything is taken as a file, any other argument that starts with `--` ends in the unknown option message and exit status 2. What gets printed is therefore always the full listing, in csv without the extension results. Somebody comparing the total gain over a folder of rooms has to filter the output with another tool, and in csv has to count columns to find the right one. The names are already the stable handle in all three formats, so selecting by name is the natural option to add.

The place to narrow the listing is the loop in `RunCalc` that hands each `FileResults` to the printer. `text` and `json` both walk `r.results` as it stands, so dropping the unwanted lines before `print` serves both without touching either. The alternative is to test names inside each output function, which repeats the same condition and makes the three formats easier to get out of step. `Calculate` also stays as it is, because loading a project and choosing what to show are separate concerns. The recalculation still runs in full, since the option only affects the output.

The csv output needs more than that, because its header comes from `object::ResultListingNames()` and not from the results. The printer therefore receives its columns from `RunCalc`: the chosen names when there are any, and `ResultListingNames()` otherwise. The header and the rows then use the same list.

The row code has a subtler problem. At present it appends each text whose name is a column and then pads the row at the end. That works only while every column has a line in every loaded file. The results of the extensions are the exception, and the current comment says they have no column for exactly that reason. Once a user can name `DefrostHeatGain`, it does become a column, and a project that does not use defrosting has no line for it.

Take `--format csv --only DefrostHeatGain,HeatGainQ4` and a project whose Q4 text is `12,34` and which has no defrost gain. With the appending code the row would be `a.zlt;12,34;`, which puts Q4 under the defrost heading. So I create the row at its full width, look up each name with `std::lower_bound` and write the text at that column's position. The row becomes `a.zlt;;12,34`. A refused file has no results, so it still gets its path followed by empty fields, and the final `resize` is no longer needed.

Name checking has the same wrinkle. `ResultListingNames()` holds the names of a form model's listing, the temperature colours such as `RoomTemperature.Color` among them, but probably not the extension results, because that listing leaves them out when no extension is used. Checking against it alone would refuse `DefrostHeatGain`. `calc::kResultRows` has a row for every result field, including that one, but it has no colours. A name is therefore valid when either source knows it. `RoomTemperature` by itself is an input, so it is refused.

A misspelt name should stop the command before any file is loaded. Silently printing nothing would look like a project without that result, and a script would carry on with an empty value. The argument loop already reports a bad `--format` on standard error with the usage text and returns 2, so I do the same for an unknown result and for `--only` without a list. An empty part, as in `HeatGainQ1,,HeatGainQ2`, comes out as the empty name and is refused by the same check.

Repeated `--only` options add up, which is convenient when a script builds the command line piece by piece. After the argument loop I sort the names and remove duplicates. The sort is required because the filter and the column lookup are binary searches, and it also keeps the promised order by name. `--only SummaryQ1,EquipmentCapacity` in csv thus gives the header `file;EquipmentCapacity;SummaryQ1`. In text format, `calc --only TotalHeatGain a.zlt` currently fails with the unknown option message, and afterwards it prints a single line with that name and its text.

Without the option nothing may change. In particular the filter must not run against the default columns, because that would remove the defrost gain from the text and json output of projects that use it. I therefore apply it only when names were given. In csv the default columns are the same list as before, and a line whose name is no column is still skipped. The usage text and the opening comment of the source both describe the command line, so both need the new option.

Tests should pin the selected output in all three formats, names given out of order, a name given twice, and `--only` used twice. The csv case with `DefrostHeatGain` over one project that uses defrosting and one that does not is the most important, since it guards the alignment. Beyond that, an unknown name and a trailing `--only` should return 2 with nothing on standard output, and a run without the option should match the current output exactly.

@@ -1,6 +1,6 @@
-// zeltar-cli calc [--format text|csv|json] FILE...: load each project into a freshly started
-// program exactly as the window's load command does, and print every value the recalculation
-// writes, sorted by NAME, texts as the window shows them.
+// zeltar-cli calc [--format text|csv|json] [--only NAME[,NAME...]] FILE...: load each project into
+// a freshly started program exactly as the window's load command does, and print every value the
+// recalculation writes (with --only: the named ones), sorted by NAME, texts as the window shows them.
 #include "batch_output.h"
 #include "cli_support.h"
 #include "commands.h"
@@ -22,7 +22,7 @@
 namespace {
 
 constexpr const char* kCalcUsage =
-    "Usage: zeltar-cli calc [--format text|csv|json] FILE.zlt...\n"
+    "Usage: zeltar-cli calc [--format text|csv|json] [--only NAME[,NAME...]] FILE.zlt...\n"
     "\n"
     "Loads each project file into a freshly started program, runs the recalculation once and prints\n"
     "every result field, sorted by NAME (byte order). NAME is the parameter name with its row\n"
@@ -35,6 +35,9 @@
     "                 display blanks, decimal comma, ';' between fields, RFC 4180 quoting, UTF-8\n"
     "  --format json  an array of {\"file\": ..., \"results\": {NAME: TEXT, ...}} or\n"
     "                 {\"file\": ..., \"error\": ...}\n"
+    "  --only NAME[,NAME...]\n"
+    "                 print only the named results, still sorted by NAME; may be repeated. A named\n"
+    "                 result that a project does not list is left out (csv: an empty field)\n"
     "\n"
     "A file that cannot be read or is not a sound project is named on standard error; the other\n"
     "files are still processed.\n"
@@ -75,15 +78,39 @@
     return out;
 }
 
+// The parts of a comma-separated list, empty ones included.
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    std::vector<std::string> names(1);
+    for (const char c : list) {
+        if (c == ',')
+            names.emplace_back();
+        else
+            names.back().push_back(c);
+    }
+    return names;
+}
+
+// Whether some project's listing can hold the name: the usual listing has the warning colours, the
+// result rows have the extensions' results.
+bool IsResultName(const std::string& name)
+{
+    const std::vector<std::string>& names = object::ResultListingNames();
+    return std::binary_search(names.begin(), names.end(), name)
+           || std::any_of(calc::kResultRows.begin(), calc::kResultRows.end(),
+                          [&](const calc::ResultRow& row) { return row.name == name; });
+}
+
 // Prints the results file by file in the order given, each batch as soon as it is loaded.
 class Printer {
 public:
-    Printer(OutputFormat format, bool severalFiles) : format_(format), severalFiles_(severalFiles)
+    // `columns`: the result names of the csv output, sorted.
+    Printer(OutputFormat format, bool severalFiles, const std::vector<std::string>& columns)
+        : format_(format), severalFiles_(severalFiles), columns_(columns)
     {
         if (format_ == OutputFormat::Csv) {
             std::vector<std::string> header{"file"};
-            const std::vector<std::string>& names = object::ResultListingNames();
-            header.insert(header.end(), names.begin(), names.end());
+            header.insert(header.end(), columns_.begin(), columns_.end());
             write(CsvLine(header));
         }
         if (format_ == OutputFormat::Json)
@@ -120,16 +147,18 @@
         return out;
     }
 
-    // A refused file keeps its line, with empty texts. The columns are the header's: the results
-    // only some projects list (the extensions') have none, so every row keeps them aligned.
-    static std::string csv(const FileResults& r)
-    {
-        const std::vector<std::string>& columns = object::ResultListingNames();
-        std::vector<std::string> row{r.file};
-        for (const calc::ListingLine& line : r.results)
-            if (std::binary_search(columns.begin(), columns.end(), line.name))
-                row.push_back(object::WithoutDisplayBlanks(line.text));
-        row.resize(object::ResultListingNames().size() + 1);
+    // A refused file keeps its line, with empty texts. The columns are the header's: each text goes
+    // under its name, a column the project does not list stays empty, and a result without a column
+    // (the extensions', unless named with --only) is skipped, so every row keeps them aligned.
+    std::string csv(const FileResults& r) const
+    {
+        std::vector<std::string> row(columns_.size() + 1);
+        row[0] = r.file;
+        for (const calc::ListingLine& line : r.results) {
+            const auto column = std::lower_bound(columns_.begin(), columns_.end(), line.name);
+            if (column != columns_.end() && *column == line.name)
+                row[static_cast<std::size_t>(column - columns_.begin()) + 1] = object::WithoutDisplayBlanks(line.text);
+        }
         return CsvLine(row);
     }
 
@@ -140,6 +169,7 @@
 
     OutputFormat format_;
     bool severalFiles_;
+    std::vector<std::string> columns_;
     int count_ = 0;
 };
 
@@ -152,6 +182,7 @@
         return 0;
     }
     OutputFormat format = OutputFormat::Text;
+    std::vector<std::string> only; // the results to print; empty: all
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--format") {
@@ -161,6 +192,18 @@
                 return 2;
             }
             format = *chosen;
+        } else if (args[i] == "--only") {
+            if (i + 1 == args.size()) {
+                std::fprintf(stderr, "zeltar-cli calc: --only takes result names separated by commas\n\n%s", kCalcUsage);
+                return 2;
+            }
+            for (const std::string& name : SplitNames(args[++i])) {
+                if (!IsResultName(name)) {
+                    std::fprintf(stderr, "zeltar-cli calc: unknown result '%s'\n\n%s", name.c_str(), kCalcUsage);
+                    return 2;
+                }
+                only.push_back(name);
+            }
         } else if (args[i] == "--") {
             files.insert(files.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
             break;
@@ -175,13 +218,19 @@
         std::fputs(kCalcUsage, stderr);
         return 2;
     }
-    Printer printer(format, files.size() > 1);
+    std::sort(only.begin(), only.end());
+    only.erase(std::unique(only.begin(), only.end()), only.end());
+    Printer printer(format, files.size() > 1, only.empty() ? object::ResultListingNames() : only);
     bool allLoaded = true;
     std::vector<FileResults> batch;
     for (std::size_t first = 0; first < files.size(); first += kFilesPerBatch) {
         batch.assign(std::min(kFilesPerBatch, files.size() - first), FileResults{});
         object::ForEachInParallel(batch.size(), [&](std::size_t i) { batch[i] = Calculate(files[first + i]); });
-        for (const FileResults& results : batch) {
+        for (FileResults& results : batch) {
+            if (!only.empty())
+                std::erase_if(results.results, [&](const calc::ListingLine& line) {
+                    return !std::binary_search(only.begin(), only.end(), line.name);
+                });
             allLoaded = allLoaded && results.loaded;
             printer.print(results);
         }
